When a call for the main view arrives while no main view is set or it is already gone, the call disappears silently, so missing rows or a frozen progress bar are hard to explain. Make such drops traceable, naming the call, with normal output unchanged.

Post has two ways to reach the main view, and both discard the call without a trace. On the GUI thread it tests target_ and returns whether or not the call ran. From another thread it queues a lambda that tests self and self->target_ and does nothing when either is null. Dropping is right in both cases, because there is nothing to show the call on. However, a SetTarget that comes too late looks exactly like a notification that was never sent, and that is what someone chasing a missing row needs to tell apart.

Post is the right place to record this, since it is where the decision is made. The difficulty is that Post receives only a std::function and does not know which notification it carries. Passing a name would change the signature declared in the header and every call to Post. std::function already offers target_type(), and with GCC and Clang the type name of a lambda contains the member function that created it. The name is mangled and its form depends on the compiler, but that is good enough for a debug line. The message also says whether the call was direct or queued, because a queued call may have lost its view while it waited.

Drops are probably normal during start-up and shutdown, so a warning would be noise. I use a logging category, parlo.view, whose threshold is QtInfoMsg, so debug messages stay off until a logging rule enables them. As an example, take StepProgress on the GUI thread with target_ null. Today nothing happens and nothing is printed. With parlo.view.debug=true it still does nothing to the view, but one line says that a direct call was dropped and gives a type name containing StepProgress. With target_ set, the call runs as before and nothing is logged.

One limit remains: when the QtParloView itself is destroyed, Qt discards events still pending for it, so the queued lambda normally never runs and leaves no line. A test should enable the category, install a message handler and post with no target from the GUI thread and from a worker, expecting one line each, marked direct and queued. It should also check that nothing is logged by default or when a target is set.

@@ -9,8 +9,10 @@
 #include "parlo/app/qt/qt_view.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QThread>
 #include <memory>
+#include <typeinfo>
 
 #include "parlo/app/parlo_doc.h"
 #include "parlo/app/qt/main_view.h"
@@ -19,12 +21,28 @@
 
 namespace parlo {
 
+namespace {
+
+// Debug messages are off by default, as drops are normal while the program starts or ends; the
+// logging rule "parlo.view.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcParloView, "parlo.view", QtInfoMsg)
+
+// Notes a call that found no view. The type name of the lambda is compiler-specific, but with
+// the usual compilers it contains the name of the member function that posted it.
+void LogDropped(const char* how, const std::function<void(MainView&)>& call) {
+    qCDebug(lcParloView, "%s call dropped, no main view: %s", how, call.target_type().name());
+}
+
+}  // namespace
+
 QtParloView::QtParloView(QObject* parent) : QObject(parent) {}
 
 void QtParloView::Post(std::function<void(MainView&)> call) {
     if (QThread::currentThread() == thread()) {
         if (target_)
             call(*target_);
+        else
+            LogDropped("direct", call);
         return;
     }
     // The queued lambda may run after this object is destroyed; the QPointer turns that into a
@@ -35,6 +53,8 @@
         [self, call = std::move(call)] {
             if (self && self->target_)
                 call(*self->target_);
+            else
+                LogDropped("queued", call);
         },
         Qt::QueuedConnection);
 }
